The UI packages only work when they are set up once and in one order. A field map package bound to the collection page and then to the map fields dialog still points at the page's key and embedding controls. A convert page bound again with an empty `ViewCaption` keeps the earlier custom caption instead of the form's own. `TConvertUIPackage` dereferences null if `SetEnvironment` comes before `SetAreas`, and areas given to it afterwards never receive the environment. Setting a package up again, or in the other order, should give the same state as a fresh setup.

The three faults share one cause: the setup functions in this file write what the current call brings and say nothing about what an earlier call left behind. On the first setup, in the expected order, that makes no difference. On a second setup, or with `SetEnvironment` and `SetAreas` swapped, the package ends up with a mixture of old and new state. I want each setup call to leave the package as if it were set up fresh.

The field map is the clearest case. `TFieldMapUIPackage::Bind(TSetMongoCollectionDlg &)` calls `bindControls` and then stores `btnKeyToId`, `lblEmbed`, `grdEmbed`, `btnEmbedFields` and `btnEmbedJoinByHand`. The dialog's `Bind` calls only `bindControls`, which sets `grdFields`, `btnSelectAll` and `btnSelectNone`. The comment even says that binding the dialog leaves the other controls as they were. The header describes them as controls that only the target page has, so a non-null value after binding the dialog is simply wrong.

Take a package that is bound to a collection page and then to a `TMapFieldsDlg`. Under the present lines `grdFields` belongs to the dialog, while `btnKeyToId` still points at the page's button. If the page is destroyed in between, that pointer dangles, and a null test on it passes anyway. Under the new lines `btnKeyToId` and the four embedding members are null after the second `Bind`, and `grdFields` is the dialog's.

I put the clearing in `bindControls` rather than in the dialog's `Bind`. Both typed overloads go through that template, so a form that lacks these controls needs no clearing code of its own. The collection page's `Bind` stores its five pointers after `bindControls` returns, so binding a page, or binding the same page twice, ends with the same pointers as today. I leave `cbMapColumns` alone: the header says neither form has one, so no `Bind` ever sets it, and any value in it comes from elsewhere.

The convert page has a quieter version of the same fault. `TConvertExecuteUIPackage::Bind` sets the text of `btnView` when `ViewCaption` is not empty and otherwise does nothing. Doing nothing keeps the form's caption only while the button still has it. Suppose the form's text is "View" and the package is bound with "Open". If `ViewCaption` is then cleared and the same page is bound again, the button still reads "Open" under the present lines, although the header promises that an empty value keeps the form's caption. Under the new lines it reads "View" again.

To restore the text, something has to remember it. A new member in the package would need a change to the class declaration, and it would also be the wrong owner: two packages can be bound to the same page in turn, and the second would record the first one's caption as the form's. The text belongs to the button, so I keep it there as a dynamic property, which Qt offers on every `QObject`. It disappears together with the button and needs no cleanup.

The property is written only when a custom caption is applied and none is stored yet. Binding with "Open" and then with "Show" therefore still remembers "View" and not "Open". When the caption is restored, the property is removed by setting an invalid `QVariant`, so the next custom caption records whatever text the page has at that time. A page that never gets a custom caption is not touched at all, which matches what the present lines do for an empty `ViewCaption`.

One thing I deliberately do not attempt is to reset the button of a previous page when the package moves to a different one. The package holds only a raw pointer to that page, and the page may already be destroyed. Reaching through that pointer would introduce the very kind of stale access that I am removing from the field map. The package's job is to describe the form it is bound to now.

The composite has both an order problem and a replacement problem. `TConvertUIPackage::SetEnvironment` loops over `members()` and dereferences each entry, and the comment in `members()` says that entries stay null until `SetAreas` has run. Calling `SetEnvironment` first therefore dereferences a null pointer at the first entry, `m_sourceArea`. Calling `SetAreas` again after a correct setup does not crash at once, but it replaces six packages that had the environment with six that do not. The first call to `Environment()` on one of those then throws `EInvalidOperation`.

The fix has two halves, and either one alone is insufficient. `SetEnvironment` has to pass over entries that are still null, and `SetAreas` has to give the environment to areas that arrive after it. Skipping null entries on its own would only turn an immediate crash into a later exception. With both halves, `SetEnvironment` followed by `SetAreas` gives two packages the environment in the first call and the other six in the second, so all eight have it. The usual order still passes it to all eight, in the order `members()` gives.

In `SetAreas` I hand over the environment before the areas are moved into the members. `SetEnvironment` is virtual, so an area's own package class could probably do real work there and throw. If that happens, the composite still holds its earlier areas instead of a half-prepared new set. The rows selection and misc packages are not in that list, because they exist from construction and already received the environment when `SetEnvironment` ran.

I considered throwing from `SetEnvironment` when the areas are missing, since this file already uses `EInvalidOperation` for use before setup. That would make the order rule explicit, but it would do nothing for areas that are replaced later, and it would keep a restriction that has no purpose. The base class already stores the environment and exposes `HasEnvironment()`, so the composite has everything it needs to complete the handover itself.

Existing callers should see no difference. The fields mapper sets the environment on its own field map package and binds it to its own dialog, so its key and embedding pointers are null before and after. The wizard's object factory calls `SetAreas` on the composites it builds, and the environment probably follows later, which is the order that works today. No signature changes, and neither does any exception text. A form of the wrong class still fails in `PageAs` before anything in the package is altered, so it keeps its previous binding.

Tests should pin down the second call in each case. For the field map, bind a collection page and then a dialog, and check that the five page-only pointers are null while `grdFields` is the dialog's; then bind the page again and check that they return. For the convert page, bind with one caption, then another, then an empty one, and expect the form's own text at the end. For the composite, call `SetEnvironment` before `SetAreas`, then call `SetAreas` a second time, and check `HasEnvironment()` on all eight packages after each `SetAreas`.

@@ -1,8 +1,10 @@
 /*
  * Binds the UI packages of the summary, convert, and field map pages to their forms, and holds the
  * conversion's composite package. Each Bind keeps the page or its controls, and Controls() throws
- * EInvalidOperation until that has happened. TConvertUIPackage makes two members itself and takes
- * six through SetAreas, and SetEnvironment passes the environment to all eight. CastErrorText
+ * EInvalidOperation until that has happened. A package may be bound again, and then keeps no
+ * control of the form it was bound to before. TConvertUIPackage makes two members itself and takes
+ * six through SetAreas. The environment reaches all eight, whichever of SetAreas and
+ * SetEnvironment is called first, and areas that replace earlier ones get it too. CastErrorText
  * builds the message TTypedArea throws on a package or model of the wrong class.
  */
 #include "UUIPackage.h"
@@ -24,6 +26,47 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QVariant>
+
+#include <cstddef>
+
+namespace {
+
+// The dynamic property in which a button keeps its form's own text while a package's caption
+// stands in its place. It is kept on the button, not in a package, because several packages may be
+// bound to one page in turn.
+const char formCaptionProperty[] = "formCaption";
+
+// Shows the caption on the button; an empty one brings back the form's own text, if an earlier
+// caption replaced it.
+void showViewCaption(QAbstractButton &button, const QString &caption)
+{
+    const QVariant formCaption = button.property(formCaptionProperty);
+    if (!caption.isEmpty()) {
+        // Only the first caption finds the form's text on the button; a later one finds a caption.
+        if (!formCaption.isValid())
+            button.setProperty(formCaptionProperty, button.text());
+        button.setText(caption);
+    } else if (formCaption.isValid()) {
+        button.setText(formCaption.toString());
+        // An invalid value removes the property.
+        button.setProperty(formCaptionProperty, QVariant());
+    }
+}
+
+// Passes the environment to the packages in the order given. An entry is null where a composite
+// has not been given that area yet; SetAreas passes the environment on when the area arrives.
+template <std::size_t Count>
+void handEnvironment(TWizardEnvironment &environment,
+                     const std::array<TUIPackage *, Count> &packages)
+{
+    for (TUIPackage *package : packages) {
+        if (package)
+            package->SetEnvironment(environment);
+    }
+}
+
+} // namespace
 
 // For example, ("TPartUIPackage", "TFieldMapUIPackage", "TSummaryAreaUIPackage") gives "Cast
 // Error: TPartUIPackage to TFieldMapUIPackage, Real type: TSummaryAreaUIPackage".
@@ -69,10 +112,9 @@
 {
     TPartUIPackage::Bind(page);
     m_page = &page;
-    // An empty ViewCaption keeps the page's own button text; ViewCaption must be set before Bind
-    // to take effect.
-    if (!ViewCaption.isEmpty())
-        page.Controls().btnView->setText(ViewCaption);
+    // An empty ViewCaption shows the page's own button text, also where an earlier Bind replaced
+    // it; ViewCaption must be set before Bind to take effect.
+    showViewCaption(*page.Controls().btnView, ViewCaption);
 }
 
 const Ui::TOutputDlg &TConvertExecuteUIPackage::Controls() const
@@ -95,8 +137,8 @@
 void TFieldMapUIPackage::Bind(TSetMongoCollectionDlg &page)
 {
     bindControls(page, page.Controls());
-    // The key and embedding controls exist only on the collection page; binding the dialog leaves
-    // them as they were.
+    // The key and embedding controls exist only on the collection page. bindControls has cleared
+    // them, so they are set after it, and binding the dialog leaves them null.
     btnKeyToId = page.Controls().btnKeyToId;
     lblEmbed = page.Controls().lblEmbed;
     grdEmbed = page.Controls().grdEmbed;
@@ -114,6 +156,13 @@
 void TFieldMapUIPackage::bindControls(QWidget &form, const TControls &controls)
 {
     TPartUIPackage::Bind(form);
+    // These may still point into the form bound before, which may be gone by now. The form that
+    // has them sets them again in its own Bind.
+    btnKeyToId = nullptr;
+    lblEmbed = nullptr;
+    grdEmbed = nullptr;
+    btnEmbedFields = nullptr;
+    btnEmbedJoinByHand = nullptr;
     grdFields = controls.grdFields;
     btnSelectAll = controls.btnSelectAll;
     btnSelectNone = controls.btnSelectNone;
@@ -134,6 +183,15 @@
                                  std::unique_ptr<TPartUIPackage> preview,
                                  std::unique_ptr<TConvertExecuteUIPackage> execute)
 {
+    // Areas that arrive after SetEnvironment get the environment here. They get it before they are
+    // kept, so that the earlier areas stay in place if one of the new ones throws. The rows
+    // selection and misc packages have it already.
+    if (HasEnvironment()) {
+        const std::array<TUIPackage *, 6> arriving = {sourceArea.get(), destArea.get(),
+                                                      itemMap.get(),    fieldMap.get(),
+                                                      preview.get(),    execute.get()};
+        handEnvironment(Environment(), arriving);
+    }
     m_sourceArea = std::move(sourceArea);
     m_destArea = std::move(destArea);
     m_itemMap = std::move(itemMap);
@@ -152,7 +210,7 @@
 void TConvertUIPackage::SetEnvironment(TWizardEnvironment &environment)
 {
     TUIPackage::SetEnvironment(environment);
-    // Each member is dereferenced, so SetAreas must run before SetEnvironment.
-    for (TUIPackage *member : members())
-        member->SetEnvironment(environment);
-}
+    // Before SetAreas only the two packages made here exist; SetAreas passes the environment to
+    // the other six when they arrive.
+    handEnvironment(environment, members());
+}
